KESTRUN's settings come from the environment, but the only way to see what it makes of them is to start the full-screen program. Before that, a start tests the start drive and no other drive, so a wrong folder for A: goes unnoticed.

Please add a `--check` option that shows the host, every mapped drive with its folder or why it is not ready, and the printer, command log and snapshot settings, then exits. It should report host and drive problems together, take over no terminal, and exit with 1 when those settings would prevent a start. The help should describe it.

The command line knows three outcomes today: `Action` holds `Run`, `Help` and `Version`. Help and version only print fixed text, so anyone who wants to know how KESTRUN reads its environment has to choose `Run`, which takes the whole terminal or opens a window. For a program configured through variables such as KESTRUN_DRIVES and KESTRUN_HOST, that is an awkward way to learn that one of them is mistyped.

The one early test of the drives is `StartDriveProblem`. It takes `dos.currentDrive()`, calls `MakeDriveCurrent` on it and turns a `TrapError` into a sentence. That is right for a start, because without the start drive the program could only end at once. But it says nothing about the other letters in the map, so a bad folder behind A: stays silent until something in the program uses that drive.

I want a fourth action, `Check`, chosen by `--check`. It prints the host, one line per mapped drive and the three remaining variables, and its exit code tells a script whether these settings would allow a start. The option combines with `--window`, because the host chosen on the command line is part of what should be checked. The usage line therefore shows `--window` in brackets of its own.

The options already have an order of precedence: `--help` always wins, and `--version` gives way only to help. `--check` fits below both by taking effect only while the action is still `Run`. With `--check --version` the version is printed, and with `--version --check` it is printed as well, so the order of the arguments does not matter.

For the drives I prefer to reuse the existing probe rather than test folders with `std::filesystem`. `MakeDriveCurrent` is what decides whether a drive is ready when KESTRUN starts, and a second opinion from `is_directory` could disagree with it, for instance on a folder that exists but cannot be read. So I take the probe out of `StartDriveProblem` into `DriveProblem`, which accepts any letter and returns the part of the sentence that follows the drive's name.

The messages of a normal start must not move. `StartDriveProblem` puts "the start drive ", the letter and ": " in front of what `DriveProblem` returns. For an unmapped C: that gives "the start drive C: is not in the drive map", and for a missing folder "the start drive C: is not ready: ", the folder and " is not a directory that can be read". Both match the present texts exactly, and an empty result still means that the drive is fine.

The probe has a side effect that matters once it runs over several letters: a ready drive becomes the current one. `ShowDrives` therefore reads `currentDrive()` into `startDrive` before its loop, and `Check` asks `StartDriveProblem` before it calls `ShowDrives`. The other order would judge whichever drive the loop had left current. Copying the `Dos` would not help, since its state sits behind a shared pointer. Moving the drive is harmless here because this `Dos` is thrown away when the check is done.

Of the drives, only a problem with the start drive should make the check fail. A drive such as A: on a floppy's mount point is often legitimately empty, and KESTRUN starts without it. Such a drive is shown as not ready on its own line, but it does not change the exit code. Letters with an empty path are unmapped and are skipped.

The host needs one more piece. The complaint that a build has no window exists only as a `throw` inside `MakeHost`, and calling `MakeHost` from the check would construct a `TerminalHost` or a `WindowHost`, which is exactly what must not happen. I move the sentence into `HostProblem`, which the check can ask without creating anything, and `MakeHost` throws the same text from there. In a build with the window the function does not look at its parameter, so I mark it `[[maybe_unused]]` to keep the compiler quiet.

`Check` collects problems in a vector instead of stopping at the first one. Reading the drive map can throw, for example a `DriveMapError` naming a bad entry, so that part has its own `try` block and its message joins any complaint about the host. The settings go to standard output and the problems to standard error with the usual "kestrun: " prefix, so a script can separate them.

Take KESTRUN_DRIVES set to `C=/home/me;A=/media/floppy`, with `/media/floppy` missing and a start in the home directory. Today `kestrun --check` is refused as an unknown argument with exit code 2. With the option it prints "host: terminal", then "drive A: is not ready: /media/floppy is not a directory that can be read", then "drive C: is /home/me (start drive)", then the three other variables, and returns 0. If `/home/me` were missing instead, the C: line would carry the reason, the start drive's problem would also appear on standard error, and the exit code would be 1.

As a second example, take KESTRUN_HOST set to `screen`, which is neither `terminal` nor `window`, together with a drive map that cannot be read. `ChooseHost` gives an error text, so no "host:" line is printed, and no drives are listed either. Both messages appear on standard error in one go, the host's first, and the exit code is 1.

KESTRUN_PRINTER, KESTRUN_COMMAND_LOG and KESTRUN_SNAPSHOTS are shown as they stand, with "not set" for an absent or empty value. I do not test them by opening them, because a check that creates a folder or touches the printer file would be a surprise. The terminal or window itself is not tried either, and the help says so; this also lets the check run with its output redirected. Since it writes no files, `main` can handle it next to help and version, before the signal handlers are installed.

Tests should run the program with a prepared environment and pin down the exit codes: 0 with a missing A: folder, 1 with a missing start folder, 1 with a bad map. They should also confirm that a bad host and a bad map are both reported in one run, that `--help` and `--version` win over `--check` in either order, and that no snapshot folder appears afterwards. The help refers to kestrun(1), so whether that manual page needs an entry for the option still has to be checked.

@@ -1,6 +1,7 @@
 // KESTRUN in the user's terminal, or with --window (or KESTRUN_HOST=window)
 // in a window of its own: the virtual DOS from KESTRUN_DRIVES (or the
-// default drives), the host, the machine, and the program.
+// default drives), the host, the machine, and the program. With --check it
+// only shows the settings it would start with.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -25,11 +26,14 @@
 namespace {
 
 const char HelpText[] =
-    "Usage: kestrun [--window | --help | --version]\n"
+    "Usage: kestrun [--window] [--check | --help | --version]\n"
     "A full-screen, menu-driven front end for LZH archives, run in this terminal\n"
     "(80x25 cells at least). One key on the main menu picks an activity; q quits.\n"
     "\n"
     "  --window   show the EGA screen in a window of its own, with its sounds\n"
+    "  --check    show the host, the drives and the other settings, and exit;\n"
+    "             the exit code is 1 when KESTRUN could not start with them\n"
+    "             (the terminal or window itself is not tried)\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -47,7 +51,7 @@
 // What the command line asks for. Each option is one case of `Read`, so a
 // new one takes its place beside the others.
 struct Invocation {
-    enum class Action { Run, Help, Version } action = Action::Run;
+    enum class Action { Run, Check, Help, Version } action = Action::Run;
     std::vector<std::string_view> hostArguments;  // --window
     std::string error;                            // why the command line was refused
 
@@ -59,6 +63,8 @@
                 invocation.action = Action::Help;
             } else if (argument == "--version") {
                 if (invocation.action != Action::Help) invocation.action = Action::Version;
+            } else if (argument == "--check") {
+                if (invocation.action == Action::Run) invocation.action = Action::Check;
             } else if (argument == "--window") {
                 invocation.hostArguments.push_back(argument);
             } else {
@@ -76,12 +82,21 @@
     bool failedToStart = false;  // the end came before the main menu was ready
 };
 
+// Why this build cannot give a host of this kind; empty when it can.
+std::string HostProblem([[maybe_unused]] kestrun::HostKind kind) {
+#ifndef KESTRUN_WINDOW_HOST
+    if (kind == kestrun::HostKind::Window)
+        return "this build has no window (it was made without SDL2); start KESTRUN in a terminal";
+#endif
+    return {};
+}
+
 std::unique_ptr<kestrun::Host> MakeHost(kestrun::HostKind kind) {
     if (kind == kestrun::HostKind::Terminal) return std::make_unique<kestrun::TerminalHost>();
 #ifdef KESTRUN_WINDOW_HOST
     return std::make_unique<kestrun::WindowHost>();
 #else
-    throw std::runtime_error("this build has no window (it was made without SDL2); start KESTRUN in a terminal");
+    throw std::runtime_error(HostProblem(kind));
 #endif
 }
 
@@ -104,20 +119,26 @@
     return words;
 }
 
+// Why a drive cannot be used, worded to follow its name; empty when it is
+// ready. A ready drive becomes the current one.
+std::string DriveProblem(kestrun::Dos& dos, char drive) {
+    const std::string folder = dos.drives()[drive - 'A'].string();
+    try {
+        dos.MakeDriveCurrent(std::string(1, drive) + ":");
+        return {};
+    } catch (const kestrun::TrapError& error) {
+        if (error.number == kestrun::error_number::DeviceUnavailable) return "is not in the drive map";
+        return "is not ready: " + folder + " is not a directory that can be read";
+    }
+}
+
 // The start drive must be there before the terminal is taken: the program
 // could only end at once, and the user should read why in plain words.
 std::string StartDriveProblem(kestrun::Dos& dos) {
     const char drive = dos.currentDrive();
-    const std::string name = std::string(1, drive) + ":";
-    const std::string folder = dos.drives()[drive - 'A'].string();
-    try {
-        dos.MakeDriveCurrent(name);
-        return {};
-    } catch (const kestrun::TrapError& error) {
-        if (error.number == kestrun::error_number::DeviceUnavailable)
-            return "the start drive " + name + " is not in the drive map";
-        return "the start drive " + name + " is not ready: " + folder + " is not a directory that can be read";
-    }
+    const std::string problem = DriveProblem(dos, drive);
+    if (problem.empty()) return {};
+    return "the start drive " + std::string(1, drive) + ": " + problem;
 }
 
 int Start(const std::vector<std::string_view>& hostArguments) {
@@ -140,6 +161,47 @@
     return 0;
 }
 
+// One line for each drive of the map: its folder, or why it is not ready.
+// The current drive moves along, so the start drive is noted first.
+void ShowDrives(kestrun::Dos& dos) {
+    const char startDrive = dos.currentDrive();
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+        const std::string folder = dos.drives()[drive - 'A'].string();
+        if (folder.empty()) continue;
+        const std::string problem = DriveProblem(dos, drive);
+        std::cout << "drive " << drive << ": " << (problem.empty() ? "is " + folder : problem);
+        if (drive == startDrive) std::cout << " (start drive)";
+        std::cout << '\n';
+    }
+}
+
+// Shows the settings as a start would take them, then all that is wrong
+// with the host and the drives at once. No host is made and no file written.
+int Check(const std::vector<std::string_view>& hostArguments) {
+    std::vector<std::string> problems;
+    const kestrun::HostChoice choice = kestrun::ChooseHost(hostArguments, std::getenv("KESTRUN_HOST"));
+    const std::string hostProblem = choice.error.empty() ? HostProblem(choice.kind) : choice.error;
+    if (hostProblem.empty()) {
+        std::cout << "host: " << (choice.kind == kestrun::HostKind::Window ? "window" : "terminal") << '\n';
+    } else {
+        problems.push_back(hostProblem);
+    }
+    try {
+        kestrun::Dos dos = kestrun::Dos::FromEnvironment();
+        // Before ShowDrives, which moves the current drive.
+        if (const std::string problem = StartDriveProblem(dos); !problem.empty()) problems.push_back(problem);
+        ShowDrives(dos);
+    } catch (const std::exception& failure) {
+        problems.push_back(failure.what());
+    }
+    for (const char* name : {"KESTRUN_PRINTER", "KESTRUN_COMMAND_LOG", "KESTRUN_SNAPSHOTS"}) {
+        const char* value = std::getenv(name);
+        std::cout << name << ": " << (value && *value ? value : "not set") << '\n';
+    }
+    for (const std::string& problem : problems) std::cerr << "kestrun: " << problem << '\n';
+    return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +218,7 @@
         std::cout << "kestrun " KESTRUN_VERSION "\n";
         return 0;
     }
+    if (invocation.action == Invocation::Action::Check) return Check(invocation.hostArguments);
     // Before the terminal's own handlers, which hand the signal on to these
     // once the terminal is given back.
     lha::RemoveUnfinishedFilesOnEndingSignals();
